The monthly declaration benchmark checks its first run, but not the work behind the figures it compares. A repeated run that leaves receipts out, a repeated file with a different number of records, a run floor that reads a different number of receipts, or a floor file that cannot be written still yields a timing. A declaration file that cannot be read back whole is accepted too, and leaves the file floor with fewer bytes to write. In these cases the benchmark should fail, say on stderr what went wrong and report no figures, because the ratios would be misleading.

The first declaration run is already guarded. When it is not complete, or when its receipts differ from `employees`, the benchmark prints the count with the problems, calls `SkipWithError` and breaks out. The comment there gives the reason: a run that skipped receipts would give a flattering rate. The reported rates, however, use the median of the repeats, and the repeats have no such guard.

In the repeat lambda, the result of `runMonthlyDeclaration` is discarded inside `timed`. `DeclarationRun` returns its problems instead of throwing them, and when it has any, nothing was written. A repeat that stops early on a problem is therefore short, and its short timing is treated as a good one. The repeated `writeMonthlyDeclarationFile` has the same weakness, because the record count it returns is dropped.

The floors can fail just as quietly. `fileFloor` writes only if `out.open` succeeds, has no other branch, and ignores what `write` returns. `runFloor` ignores the row count that `RawFloor::read` gives back. If either floor does less than its share of the work, its time goes down and the ratio goes up, so the declaration looks slower than it is.

The read-back of the first file is the last gap. The result of `written.open` is ignored, so a failed open leaves `bytes` empty. That same `bytes` is what the file floor writes, so the floor would then create an empty file and be timed for it. Here the floor succeeds at the wrong task, which means that a check inside `fileFloor` cannot notice it. The check has to sit where the bytes are read.

Take 1000 employees and a repeat that returns one problem and 0 receipts. Under the present lines its `Timing` goes into the median like any other, and if two of the three repeats behave this way, the median is certainly one of theirs. Under the new lines `shortfall` gives "0 receipts; " followed by the problem. The text is collected with the prefix "a repeated run: ", and the benchmark ends with an error before the counters are set.

Now take a floor path that cannot be opened while `bytes` holds 200,000 bytes. Today `fileFloor` returns the time of the query and of a failed open, and nothing tells that apart from a real floor. With the change, `whole` stays false and the message says that the file floor could not write 200000 bytes to that path. Likewise, a run floor that reads 990 receipts reports "the run's floor read 990 of 1000 receipts".

I collect the messages in a `QStringList` instead of calling `SkipWithError` inside the lambdas. `alternated` expects a `Timing` from each call and goes on to the next one, so a lambda cannot break out of the benchmark's loop. Throwing is the other option, but an exception leaving the benchmark function would probably end the whole program and take the remaining sizes with it. With a list, the comparison finishes, and one check after it decides whether the figures can be reported.

The checks must not disturb what they protect. In the repeats, the result is kept in a variable declared outside `timed` and examined only after the clock has stopped. `runFloor` handles its row count the same way, so inside the clock there is just one extra assignment. In `fileFloor` I add `flush()` to the condition, because a full disk may only show when the buffer is written out. The file was already flushed by its close inside the timed lambda, so the floor does the same work and merely gets to see the result.

For the declaration itself I want one definition of a complete run, so the existing condition and its text move into `shortfall`, which the first run and the repeats share. For the first run, the line on stderr keeps its form, the receipt count followed by the problems, and the skip message below it is untouched. A run that has no problems but too few receipts still gives a non-empty text, since the count is always part of it. An empty string can therefore safely mean that nothing is missing.

`alternated` runs the floor once untimed and then three more times, so a lasting cause such as an unwritable path would put the same message in the list four times. `removeDuplicates` reduces that to one before printing. Messages that differ, say two floors with different receipt counts, are all kept, because the difference is itself useful. For the read-back I compare `bytes.size()` with `written.size()` and also refuse an empty result, which covers a failed open, a short read and an empty file.

There is one consequence of where the read-back check stands. It breaks out before the dump section that follows it, so a benchmark refused at that point leaves no dumps of its work tables or file. I think that is right, since a dump made from a partial file would only confuse a comparison of two builds. The refusal after the repeats comes later, when the dumps of the first run have been made from checked results. In both cases the timer is already paused, as it is at the existing break.

A check of this change should first pin down the healthy case: at 1000 and 10000 employees on SQLite, no new error appears and the counters come out under the same names. The run floor must then read exactly `employees` receipts, which rests on the generated company holding one March receipt per employee; the existing first-run check expects that count too. For the failures, making the `.floor` path a directory exercises the floor's write, and changing `period` temporarily to another month exercises the receipt count. Each should give its message once and leave no figures behind.

@@ -141,9 +141,19 @@
     return written;
 }
 
+// What a run left out, as text for the console; empty when it declared every employee's receipt.
+QString shortfall(const zz::legalmaps::DeclarationRun &run, int employees)
+{
+    if (run.complete() && run.receipts == employees)
+        return {};
+    return QStringLiteral("%1 receipts; %2").arg(run.receipts).arg(run.problems.join(QStringLiteral("; ")));
+}
+
 // Run floor: the month's receipts and lines read, every value touched, then the user's rows
-// of the three work tables replaced by the same rows, in one transaction.
-zz::bench::Timing runFloor(zz::Database &db, const std::vector<Written> &written)
+// of the three work tables replaced by the same rows, in one transaction. It has to read as many
+// receipts as the run declared (`receipts`); any other count is added to `problems`.
+zz::bench::Timing runFloor(zz::Database &db, const std::vector<Written> &written, int receipts,
+                           QStringList &problems)
 {
     // Half-open period: 1 March is in, 1 April is out, so a time of day on 31 March would still
     // count.
@@ -151,12 +161,14 @@
     // In SQL, NULL <> 'N' is not true, so receipts without a TIPOFUNC need the explicit NULL test
     // to be kept.
     const QString where = QStringLiteral("M.DATA >= ? AND M.DATA < ? AND (M.TIPOFUNC IS NULL OR M.TIPOFUNC <> 'N')");
-    return zz::bench::timed([&] {
+    qint64 receiptsRead = 0;
+    const zz::bench::Timing timing = zz::bench::timed([&] {
         zz::bench::RawFloor f(db);
-        f.read(QStringLiteral("SELECT M.RECNRO, M.DATA, M.ESTNRO, M.FUNCNRO, M.TIPOFUNC, M.VALBRUTO, M.IRS, M.CAIXA, "
-                              "M.SINDICATO, M.IRS_EXTRA, M.FECHADO FROM RECIBOMAS M WHERE %1 ORDER BY M.RECNRO")
-                   .arg(where),
-               period);
+        receiptsRead = f.read(
+            QStringLiteral("SELECT M.RECNRO, M.DATA, M.ESTNRO, M.FUNCNRO, M.TIPOFUNC, M.VALBRUTO, M.IRS, M.CAIXA, "
+                           "M.SINDICATO, M.IRS_EXTRA, M.FECHADO FROM RECIBOMAS M WHERE %1 ORDER BY M.RECNRO")
+                .arg(where),
+            period);
         // The join applies the same receipt filter to the lines, so both reads cover the same set.
         f.read(
             QStringLiteral("SELECT D.RECNRO, D.TRSNRO, D.TIPO, D.ABONO, D.DESCONTO, D.VALNSUJEITO, D.IRS, D.IRS_EXTRA, "
@@ -173,20 +185,27 @@
         }
         f.commit();
     });
-}
-
-// File floor: the worker lines read, then the same bytes written by one QFile.
-zz::bench::Timing fileFloor(zz::Database &db, const QByteArray &bytes, const QString &path)
-{
-    return zz::bench::timed([&] {
+    if (receiptsRead != receipts)
+        problems << QStringLiteral("the run's floor read %1 of %2 receipts").arg(receiptsRead).arg(receipts);
+    return timing;
+}
+
+// File floor: the worker lines read, then the same bytes written by one QFile. A file not written
+// whole is added to `problems`.
+zz::bench::Timing fileFloor(zz::Database &db, const QByteArray &bytes, const QString &path, QStringList &problems)
+{
+    bool whole = false;
+    const zz::bench::Timing timing = zz::bench::timed([&] {
         zz::bench::RawFloor f(db);
         f.read(QStringLiteral("SELECT * FROM MAPA_DMRAT3 WHERE UTIL = ? AND TIPOREG = '006' ORDER BY LINHA"), {kUser});
-        // The file closes as it leaves scope, still inside the timed lambda, so flushing it is
-        // part of the floor.
+        // Flushed here and closed as it leaves scope, both inside the timed lambda, so they are
+        // part of the floor. The explicit flush lets a full disk be seen.
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        whole = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     });
+    if (!whole)
+        problems << QStringLiteral("the file's floor could not write %1 bytes to %2").arg(bytes.size()).arg(path);
+    return timing;
 }
 
 // The first run and the first file are timed cold and checked, and what they left feeds the
@@ -221,9 +240,8 @@
         const double runPeak = peakMegabytes();
         // A run that skipped receipts would give a flattering rate, so it ends the benchmark with
         // its problems printed.
-        if (!run.complete() || run.receipts != employees) {
-            std::fprintf(stderr, "%d receipts; %s\n", run.receipts,
-                         qPrintable(run.problems.join(QStringLiteral("; "))));
+        if (const QString left = shortfall(run, employees); !left.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(left));
             state.SkipWithError("the declaration did not take every receipt");
             break;
         }
@@ -244,8 +262,15 @@
         state.PauseTiming();
         const double filePeak = peakMegabytes();
         QFile written(path);
-        written.open(QIODevice::ReadOnly);
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        // The file's floor writes these bytes, so with a part of them it would have less to do than
+        // the declaration.
+        if (bytes.isEmpty() || bytes.size() != written.size()) {
+            std::fprintf(stderr, "%lld of %lld bytes read from %s\n", static_cast<long long>(bytes.size()),
+                         static_cast<long long>(written.size()), qPrintable(path));
+            state.SkipWithError("the declaration's file could not be read back");
+            break;
+        }
         const QString tag = QStringLiteral("declaration-%1-%2").arg(postgres ? "pg" : "sqlite").arg(employees);
         // Sorting by the first five columns gives the dumped rows a fixed order, so dumps of two
         // builds can be compared.
@@ -260,21 +285,38 @@
                 dump.write(bytes);
         }
         const std::vector<Written> workRows = writtenRows(*c.company);
+        // What the repeats and the floors left undone, checked outside their timings.
+        QStringList problems;
         const zz::bench::Compared runs = zz::bench::alternated(
             [&] {
-                return zz::bench::timed([&] {
-                    zz::legalmaps::runMonthlyDeclaration(*c.company, {kUser, QStringLiteral("2024"), 3});
+                zz::legalmaps::DeclarationRun again;
+                const zz::bench::Timing timing = zz::bench::timed([&] {
+                    again = zz::legalmaps::runMonthlyDeclaration(*c.company, {kUser, QStringLiteral("2024"), 3});
                 });
+                if (const QString left = shortfall(again, employees); !left.isEmpty())
+                    problems << QStringLiteral("a repeated run: ") + left;
+                return timing;
             },
-            [&] { return runFloor(*c.company, workRows); });
+            [&] { return runFloor(*c.company, workRows, employees, problems); });
         // The floor writes to a path of its own ending in .floor, leaving the declaration's file
         // alone.
         const zz::bench::Compared files = zz::bench::alternated(
             [&] {
-                return zz::bench::timed(
-                    [&] { zz::legalmaps::writeMonthlyDeclarationFile(*c.company, kUser, o, path); });
+                int again = 0;
+                const zz::bench::Timing timing = zz::bench::timed(
+                    [&] { again = zz::legalmaps::writeMonthlyDeclarationFile(*c.company, kUser, o, path); });
+                if (again != records)
+                    problems << QStringLiteral("a repeated file: %1 records, not %2").arg(again).arg(records);
+                return timing;
             },
-            [&] { return fileFloor(*c.company, bytes, path + QStringLiteral(".floor")); });
+            [&] { return fileFloor(*c.company, bytes, path + QStringLiteral(".floor"), problems); });
+        // A lasting cause comes up in every repeat; it is printed once.
+        if (!problems.isEmpty()) {
+            problems.removeDuplicates();
+            std::fprintf(stderr, "%s\n", qPrintable(problems.join(QStringLiteral("; "))));
+            state.SkipWithError("a repeat or a floor did not do its whole work");
+            break;
+        }
         state.counters["cold_run_s"] = runSeconds;
         state.counters["cold_run_cpu_s"] = runCpu;
         // Rates use the kept median of the repeats, while the cold_ counters hold the first run.
